When a main-road frame does not match its golden, or two runs of a script give different logs or frames, the failure only says that something is unequal. A nondeterministic log line or a changed frame then has to be hunted by hand. Make these failures say where the two sides first part, and which frame differs between the runs. What passes or fails stays as it is.

There are three whole-content comparisons here, and each reduces its result to a bool before gtest sees it. `ExpectGolden` evaluates `vextest::ReadFile(path) == bytes` and adds two paths to the message. The two checks at the end of `PlayTwice` compare `runs[0]` with `runs[1]` for the log and for the frames, and add no message at all. The bool is deliberate, I think, because `EXPECT_EQ` on bitmap bytes would print unreadable output. The cost is that a failure carries almost no information. The "made" path helps little afterwards, because a `TempDir` removes its folder when it is destroyed.

I keep the bool comparisons and compute a short description to stream after them. Frames and logs need different descriptions. For a frame, the two sizes and the offset of the first unequal byte separate a changed format or a truncated file from a changed pixel. For a log, a byte offset is useless, so I split both logs with `vextest::Lines` and quote the first pair of unequal lines. An alternative is to copy failing frames to a folder that survives the run, but that needs a setting and a place to put them, and it does nothing for the logs.

Take a frame and a golden of 1078 bytes each that first differ at offset 600. Today the message is "differs from", the golden's path and the made path. With the change it also ends in "1078 bytes against 1078, first apart at byte 600". Take two logs whose third lines are `C` and `D` after two equal lines. Today gtest reports only that the expression is false. The new message says that the logs part at line 3: "C" against "D".

If one side is a prefix of the other, the byte scan stops at the shorter size, which is then the reported offset. For logs, the side that has run out is described as the end of the log instead of being indexed past its last element. Logs that differ only in a final newline would probably show the end on both sides, which is still a correct failure. The golden has to be read after the `VEX_UPDATE_GOLDEN` write, as it is now, so that an update run compares against the new file. Reading it into a local also avoids a second read for the message.

The comparison of the two frame vectors becomes one check per frame, so that each failure can give the frame's name. `PlayTwice` pushes one entry into `road.frames` for each name in `frames`, even when `ExpectGolden` fails, so both vectors have the length of `frames` and the indexing is safe. The per-frame checks together are therefore as strict as the single one. gtest evaluates the streamed operands only on failure, so a passing run does no extra scanning. The existing scripts already exercise the comparisons, and I see no need for a separate test of the message text.

@@ -23,13 +23,37 @@
     return vextest::RunVexsim(run, how);
 }
 
+// Where two frames part, for a failure message: their sizes and the first
+// byte that is not the same in both.
+std::string BytesApart(const std::string& one, const std::string& two) {
+    size_t at = 0;
+    while (at < one.size() && at < two.size() && one[at] == two[at]) ++at;
+    return std::to_string(one.size()) + " bytes against " + std::to_string(two.size()) + ", first apart at byte " +
+           std::to_string(at);
+}
+
+// Where two logs part, for a failure message: the first line that is not
+// the same in both, counted from 1.
+std::string LinesApart(const std::string& one, const std::string& two) {
+    const std::vector<std::string> first = vextest::Lines(one);
+    const std::vector<std::string> second = vextest::Lines(two);
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+    };
+    return "line " + std::to_string(at + 1) + ": " + quoted(first) + " against " + quoted(second);
+}
+
 // The frame against its kept golden, byte for byte.
 void ExpectGolden(const vextest::TempDir& run, const std::string& name) {
     const std::string bytes = vextest::ReadFile(run.file(name));
     ASSERT_FALSE(bytes.empty()) << name;
     const std::string path = vextest::SourceDir() + "/tests/screens/golden/road/" + name;
     if (const char* update = std::getenv("VEX_UPDATE_GOLDEN"); update && *update == '1') vextest::WriteFile(path, bytes);
-    EXPECT_TRUE(vextest::ReadFile(path) == bytes) << "differs from " << path << " (made: " << run.file(name) << ")";
+    const std::string golden = vextest::ReadFile(path);
+    EXPECT_TRUE(golden == bytes) << "differs from " << path << " (made: " << run.file(name)
+                                 << "): " << BytesApart(bytes, golden);
 }
 
 struct Road {
@@ -65,8 +89,11 @@
             road.frames.push_back(vextest::ReadFile(run.file(frame)));
         }
     }
-    EXPECT_TRUE(runs[0].log == runs[1].log);
-    EXPECT_TRUE(runs[0].frames == runs[1].frames);
+    EXPECT_TRUE(runs[0].log == runs[1].log) << "the runs' logs part at " << LinesApart(runs[0].log, runs[1].log);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(runs[0].frames[i] == runs[1].frames[i])
+            << frames[i] << " differs between the runs: " << BytesApart(runs[0].frames[i], runs[1].frames[i]);
+    }
     return runs[0];
 }
 
